Writing an ADIF record takes more code than it needs. The function that writes one record has nine parameters. Its two calls for a QSO repeat six of those arguments and differ only in the station's call, report and number, so a mix-up between stations is easy to miss. The function that writes a field formats its length by hand through a fixed-size scratch buffer whose size silently depends on the tag. Please simplify both parts so that the per-station difference is obvious and no buffer size depends on the tag. The exported bytes must stay exactly as they are.

The record-writing code does two simple things in a roundabout way. `appendRecord` writes eight fields and an `<EOR>` line, and it needs nine parameters to do so. `appendField` writes a tag, a length and a value, and most of its body is spent on turning one integer into decimal digits. Neither part is wrong today, so my aim is to make both easier to read and to change without altering a single output byte.

In `appendAdifRecords` the two calls to `appendRecord` both pass `out`, `op`, `date`, `q`, `frequency` and `mode`. Only three arguments differ: `q.call1`, `q.rst1` and `q.nr1` in the first call, and `q.call2`, `q.rst2` and `q.nr2` in the second. Seven of the nine parameters are `const QString &`, so the compiler accepts them in any order. If someone swaps `date` and `frequency`, or `rst` and `nr`, the program still builds and writes a plausible but wrong record. The function also receives the whole `QsoRecord` just to read `q.time`, although the call, report and number are handed over separately from that same object.

The shared values are all in scope in `appendAdifRecords`, so the natural fix is a local lambda that captures them by reference and takes only `call`, `rst` and `nr`. The two calls then read as station one and station two, and nothing else competes for attention. The lambda is called only while the function is running, so capturing by reference is safe. `appendRecord` leaves the anonymous namespace, where it had internal linkage, so no other source file can be calling it.

I considered two alternatives. A small struct for the shared values would shorten the parameter list, but it adds a type that has one use and has to be filled in first. Encoding the four middle fields, `QSO_DATE` to `MODE`, once into a temporary `QByteArray` would avoid encoding them again for the second record. However, it would cost an extra buffer and copy even when a QSO produces one record, and the field order would be spread over two places. The lambda keeps the eight fields in one list, in the order in which they are written.

In `appendField` the present code builds the `<TAG:length>` part in `char field[48]`. It copies the tag one character at a time, collects the digits of `characters` in reverse order in a second array, and then copies them back in the right order. The 48 bytes are enough for the tags in use: the longest have eight letters, and even a 19-digit length would bring the total to only 30 bytes. That safety rests on a calculation written nowhere near the array, and a future long tag would have to respect it without any warning.

`std::to_chars` from `<charconv>` does the digit conversion directly. The remaining `char digits[20]` holds only the number, and a non-negative 64-bit `qsizetype` has at most 19 decimal digits, so the array is large enough whatever the tag is. The tag and the punctuation go straight into `out`, which grows as needed. `QByteArray::number` would be shorter still, but it creates a temporary byte array for each field, whereas the present code formats the length on the stack. I keep that property for the price of one include. The file already uses `std::optional`, so C++17 is available.

The value of the length must not change. The loop above the formatting subtracts one from `characters` for each surrogate pair, and I leave it alone. For a value that consists of one character outside the first plane, `value.size()` is 2 and `characters` becomes 1, so the present lines write `<CALL:1>` before the encoded value. The new lines format the same 1 and write the same text. An empty value gives 0: the present `do`/`while` loop emits one `0` digit, and `std::to_chars` also produces `0`, so an empty report is still written as `<RST_RCVD:0>`.

As a fuller example, take a QSO with mode `PH`, `call1` `TEST1`, `rst1` `599` and `nr1` `12`, plus `call2` `TEST2`, `rst2` `589` and `nr2` `7`. Today the first record contains `<CALL:5>TEST1`, `<MODE:3>SSB`, `<RST_RCVD:3>599` and `<SRX:2>12`. The second contains `<CALL:5>TEST2`, the same mode, `<RST_RCVD:3>589` and `<SRX:1>7`. With the lambda, `mode` and `date` are the same captured strings and the three arguments supply the rest, so both records come out identical to today's. The condition that `call2` and `nr2` are both non-empty stays as it is, so clearing `nr2` still leaves one record.

The signature of `appendAdifRecords` does not change. The report export calls it with its buffer, a call, the QSO and the frequency, and the ADIF tests call it with a literal frequency such as `"7"`. Both keep compiling and get the same bytes. The comment above `appendField` describes how the length is counted and why control characters become blanks, and it remains true.

A test should pin down the complete bytes of a two-station QSO, because that covers the field order and the pairing of each call with its own report and number. Useful companions are an empty field with length 0, a value of ten or more characters to check that a two-digit length has its digits in the right order, and a value with a surrogate pair. Each of these expectations holds before and after the change, so such tests can be written first.

@@ -1,6 +1,8 @@
 #include "adif.h"
 
 #include "files/cp1251.h"
+
+#include <charconv>
 
 std::optional<QString> adifFrequency(const QString &band)
 {
@@ -45,37 +47,14 @@
     for (qsizetype i = 0; i + 1 < value.size(); ++i)
         if (value[i].isHighSurrogate() && value[i + 1].isLowSurrogate())
             --characters;
-    char field[48];
-    char *p = field;
-    *p++ = '<';
-    for (const char *t = tag; *t; ++t)
-        *p++ = *t;
-    *p++ = ':';
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + characters % 10);
-        characters /= 10;
-    } while (characters);
-    while (n)
-        *p++ = digits[--n];
-    *p++ = '>';
-    out.append(field, p - field);
+    const char *end = std::to_chars(digits, digits + sizeof(digits), characters).ptr;
+    out += '<';
+    out += tag;
+    out += ':';
+    out.append(digits, end - digits);
+    out += '>';
     appendCp1251Line(out, value);
-}
-
-void appendRecord(QByteArray &out, const QString &op, const QString &call, const QString &date, const QsoRecord &q,
-                  const QString &frequency, const QString &mode, const QString &rst, const QString &nr)
-{
-    appendField(out, "OPERATOR", op);
-    appendField(out, "CALL", call);
-    appendField(out, "QSO_DATE", date);
-    appendField(out, "TIME_ON", q.time);
-    appendField(out, "FREQ", frequency);
-    appendField(out, "MODE", mode);
-    appendField(out, "RST_RCVD", rst);
-    appendField(out, "SRX", nr);
-    out += "<EOR>\r\n";
 }
 
 } // namespace
@@ -85,7 +64,19 @@
     QString date = q.data;
     date.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
     const QString mode = q.mode == QLatin1String("PH") ? QStringLiteral("SSB") : q.mode;
-    appendRecord(out, op, q.call1, date, q, frequency, mode, q.rst1, q.nr1);
+    // The records of one QSO differ only in the station's call, report and number.
+    const auto appendRecord = [&](const QString &call, const QString &rst, const QString &nr) {
+        appendField(out, "OPERATOR", op);
+        appendField(out, "CALL", call);
+        appendField(out, "QSO_DATE", date);
+        appendField(out, "TIME_ON", q.time);
+        appendField(out, "FREQ", frequency);
+        appendField(out, "MODE", mode);
+        appendField(out, "RST_RCVD", rst);
+        appendField(out, "SRX", nr);
+        out += "<EOR>\r\n";
+    };
+    appendRecord(q.call1, q.rst1, q.nr1);
     if (!q.call2.isEmpty() && !q.nr2.isEmpty())
-        appendRecord(out, op, q.call2, date, q, frequency, mode, q.rst2, q.nr2);
+        appendRecord(q.call2, q.rst2, q.nr2);
 }
